The EEPROM test driver has no way to save and load the chip partway through a command. A save state can be taken between any two clock edges, so please cover a write and a read that are interrupted by a save and load after each rising edge and must still finish correctly.

Today `Bit` lowers the clock, raises it and records `data_out` in `shown`, always on the same live `Eeprom`. A test that clocks sixteen data bits therefore exercises the shift logic, but not whether the chip's half-finished state survives `Serialize`. The same archive serves save states and run-ahead snapshots, so a state can probably be taken in the middle of a transfer. Members such as `shift_register`, `bit_count`, `read_bit`, `read_word` and `pending_data` matter only at such moments.

I want the driver to do this as an option, `reload`, which is off by default so that existing tests clock the lines exactly as they do now. The alternative is a test that cuts a command at a few chosen bits, but that has to spell out the bit sequence and covers only the chosen positions. With the option in `Bit`, every rising edge becomes a cut, and the ordinary command helpers still work. The reload happens before `shown` is extended, so the recorded output is the one that came back from the state.

The reload has to start from a new chip. If the state were loaded over the live one, a member that `Serialize` forgot would keep its old value and the test would pass anyway. Assigning `Eeprom()` first puts such a member back to its default. One consequence is that `changed`, which is deliberately not saved, is false after each reload, so the new test makes no claim about it. Each load also checks `load.ok`.

Take the write of 0x1234 to word 5. Without `reload`, the sixteen data bits go into one chip with no interruption. With it, the chip is replaced sixteen times during those bits, and `Read(5)`, itself interrupted after each rising edge, must still return 0x1234. If `bit_count` were lost, for example, the count would start again after each edge, the write would probably never complete, and word 5 would still read 0xFFFF. Both directions matter, because a write depends on the incoming shift state and a read on the outgoing one.

@@ -12,10 +12,22 @@
   explicit Driver(Eeprom& eeprom) : e(eeprom) {}
   Eeprom& e;
   std::vector<int> shown;  // data out after each rising edge
-
+  bool reload = false;     // go through Reload after each rising edge
+
+  // Replaces the chip with a new one loaded from its saved state.
+  void Reload() {
+    std::vector<uint8_t> state;
+    auto save = Archive::Saving(state);
+    e.Serialize(save);
+    e = Eeprom();
+    auto load = Archive::Loading(state, 0);
+    e.Serialize(load);
+    EXPECT_TRUE(load.ok);
+  }
   void Bit(int data) {
     e.SetLines(true, false, data);
     e.SetLines(true, true, data);
+    if (reload) Reload();
     shown.push_back(e.data_out);
   }
   void Bits(uint32_t value, int count) {
@@ -194,6 +206,18 @@
   EXPECT_EQ(e.bit_count, 1);
 }
 
+// A state saved after any rising edge of a write or a read lets it go on once loaded.
+TEST(Eeprom, WriteAndReadGoOnAfterLoading) {
+  Eeprom e;
+  Driver d{e};
+  d.reload = true;
+  d.EnableWrites();
+  d.Command(1, 5);
+  d.Bits(0x1234, 16);
+  d.Deselect();
+  EXPECT_EQ(d.Read(5), 0x1234);
+}
+
 TEST(Eeprom, SectionLayoutAndHostileValues) {
   Eeprom e;
   e.words[1] = 0x1234;
